The tests of the audio commands check too little of what the settings commands store. A system music or sound command is tried on one valid slot, so a mix-up between other slots would pass. An unknown number is tried for music only, and the victory music is compared by name alone. Cover the music slots, the battle and item sound slots and the transitions, and check that a number above the last slot changes no slot. Also check that giving back the database's transition or window skin clears the override, and that remembered music returns at its own volume.

The victory music case sends slot 1 with a fade-in of 0, a volume of 90 and the name "Win", then reads only `GetVictoryMusic().Name`. The case after it sends slot 7 and reads only `GetGameOverMusic().Name`. Both checks are correct, but they are narrow: the first sees one field of one slot, and the second sees one slot out of seven. A command that stored its music in the right slot and also overwrote a neighbour would satisfy both.

Slot numbers are plain integers taken from event data, and the system state maps them to settings by position. `TLcfgSystem` has seven music slots, twelve sound slots and six transition slots, and its named getters are fixed indexes into them. A swapped pair or an index that is off by one is therefore the likeliest mistake here, and looking at single slots is the weakest way to find it.

I could add a table row for each slot, but each row has one `Read` function and one expected string, so it would still say nothing about the slots that must stay as they are. Instead I give the fixture a helper, `EffectiveSlots`, which lists what is in effect in each music, sound and transition slot, in slot order. A test takes that list, changes the one entry it expects to change, and compares the whole list after the command. The helper goes through `GetSystemMusic`, `GetSystemSound` and `GetTransition`, so it sees the effective value whether that comes from an override or from the database.

For example, music slot 3 with the name "Tune3" must leave entries 0 to 2 at "Tune0" to "Tune2", set entry 3, and leave the remaining entries at their starting values. If the command wrote slot 4 as well, the comparison would fail at that step and the message would name the slot. The names accumulate through the loop, so a later command that damaged an earlier slot is caught too.

The sound loop starts at slot 4. Slots 0 to 3 are the cursor, decision, cancel and buzzer sounds, which the system state keeps pinned: changing one releases the old file and pins the new one. The test's names have no files behind them, and how pinning treats a missing file still has to be checked, so I keep the loop to the battle and item sounds. These still go through the same command and the same numbering.

Numbers outside the slots get one test with music 7, sound 12 and transition 6, each being the first number past its range. Comparing the full list before and after matters here, because the sound getter answers with the cursor sound for an unknown index. Reading back slot 12 would therefore not show where a stray write went. The existing music case for slot 7 stays as it is.

The way back to the defaults needs the stored fields as well as the getters. `SetTransition` is documented to store 255 when the kind equals the database's, and `SetSkin` to clear its three values in the same situation. Either way the getter gives the same answer, so only `Transitions[i]` and `SkinName` show whether the override is really gone. For each transition I read the standard kind, send that kind plus one, and check that it is stored as sent. Then I send the standard kind and expect `kDefaultTransition`. If the standard kind is 0, the stored value goes from 1 to 255 while the getter returns to 0. Deriving the kinds from the getter avoids fixing the database's reset values in the test. The skin is changed to "Blue" and given back in one script, so a second command that did nothing would leave "Blue" in `SkinName` and fail. I leave music out of this test, because its equality depends on every field of the record and not on a single value that one getter returns.

The victory case also needs more than the name. With the present line, a command that ignored the volume would still read "Win" and pass. I send a fade-in of 300, which unlike 0 is probably not the field's reset value, and read name, fade-in and volume together, so the expected text becomes "Win 300 90". Swapping the two numbers would give "Win 90 300" and fail.

The remembered music has a similar gap. After "Other" has played at volume 100 and faded out, the test checks the name, the fade-in and the stopped flag of the music that comes back, but not its volume. "Theme" is first played at 80, so expecting 80 separates a real return of the remembered record from one that only takes over the name. Nothing in the program has to change for any of this, since the new checks follow from what `TLcfgSystem` documents and from what the present cases already rely on.

@@ -1,11 +1,27 @@
 // The music, sound and movie commands and the system state's settings they change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandWorld.h"
 
 namespace {
 
-class AudioCommands : public CommandWorld {};
+class AudioCommands : public CommandWorld {
+ protected:
+  // What is in effect in every slot: the music names, the sound names, then the transitions.
+  static std::vector<std::string> EffectiveSlots() {
+    std::vector<std::string> slots;
+    for (int i = 0; i < TLcfgSystem::kMusicSlots; ++i)
+      slots.push_back(LcfgSystem->GetSystemMusic(i).Name);
+    for (int i = 0; i < TLcfgSystem::kSoundSlots; ++i)
+      slots.push_back(LcfgSystem->GetSystemSound(i).Name);
+    for (int i = 0; i < TLcfgSystem::kTransitionSlots; ++i)
+      slots.push_back(std::to_string(LcfgSystem->GetTransition(i)));
+    return slots;
+  }
+};
 
 TEST_F(AudioCommands, MusicIsPlayedRememberedAndPlayedAgainWithoutFadeIn) {
   Run({{kCmdPlayMusic, 0, {500, 80, 110, 40}, "Theme"}, {kCmdRememberMusic, 0}});
@@ -16,6 +32,7 @@
   Run({{kCmdPlayMusic, 0, {0, 100, 100, 50}, "Other"}, {kCmdFadeOutMusic, 0, {1000}}});
   EXPECT_EQ(LcfgSystem->MusicStopped, 1);
   Run({{kCmdPlayRememberedMusic, 0}});
+  EXPECT_EQ(LcfgSystem->CurrentMusic.Volume, 80);
   EXPECT_EQ(LcfgSystem->CurrentMusic.Name, "Theme");
   EXPECT_EQ(LcfgSystem->CurrentMusic.FadeIn, 0);
   EXPECT_EQ(LcfgSystem->MusicStopped, 0);
@@ -30,9 +47,13 @@
   };
   const TCase cases[] = {
       {"victory music",
-       {kCmdChangeSystemMusic, 0, {1, 0, 90, 100, 50}, "Win"},
-       [] { return LcfgSystem->GetVictoryMusic().Name; },
-       "Win"},
+       {kCmdChangeSystemMusic, 0, {1, 300, 90, 100, 50}, "Win"},
+       [] {
+         const TLcfMusic& music = LcfgSystem->GetVictoryMusic();
+         return music.Name + " " + std::to_string(music.FadeIn) + " " +
+                std::to_string(music.Volume);
+       },
+       "Win 300 90"},
       {"a music slot outside 0..6",
        {kCmdChangeSystemMusic, 0, {7, 0, 90, 100, 50}, "No"},
        [] { return LcfgSystem->GetGameOverMusic().Name; },
@@ -60,6 +81,49 @@
   }
 }
 
+TEST_F(AudioCommands, ASlotNumberChangesItsOwnSlotOnly) {
+  std::vector<std::string> expected = EffectiveSlots();
+  for (int i = 0; i < TLcfgSystem::kMusicSlots; ++i) {
+    const std::string name = "Tune" + std::to_string(i);
+    Run({{kCmdChangeSystemMusic, 0, {i, 0, 90, 100, 50}, name}});
+    expected[i] = name;
+    EXPECT_EQ(EffectiveSlots(), expected) << "music slot " << i;
+  }
+  // From 4 on: the menu sounds 0..3 are pinned, and these names have no files.
+  for (int i = 4; i < TLcfgSystem::kSoundSlots; ++i) {
+    const std::string name = "Noise" + std::to_string(i);
+    Run({{kCmdChangeSystemSound, 0, {i, 70, 100, 50}, name}});
+    expected[TLcfgSystem::kMusicSlots + i] = name;
+    EXPECT_EQ(EffectiveSlots(), expected) << "sound slot " << i;
+  }
+}
+
+TEST_F(AudioCommands, NumbersPastTheLastSlotChangeNoSlot) {
+  const std::vector<std::string> before = EffectiveSlots();
+  Run({{kCmdChangeSystemMusic, 0, {7, 0, 90, 100, 50}, "No"},
+       {kCmdChangeSystemSound, 0, {12, 70, 100, 50}, "No"},
+       {kCmdChangeTransition, 0, {6, 7}}});
+  EXPECT_EQ(EffectiveSlots(), before);
+}
+
+TEST_F(AudioCommands, TheDatabaseValueGivenBackClearsTheOverride) {
+  for (int i = 0; i < TLcfgSystem::kTransitionSlots; ++i) {
+    SCOPED_TRACE("transition slot " + std::to_string(i));
+    const int32_t standard = LcfgSystem->GetTransition(i);
+    Run({{kCmdChangeTransition, 0, {i, standard + 1}}});
+    EXPECT_EQ(LcfgSystem->Transitions[i], standard + 1);
+    Run({{kCmdChangeTransition, 0, {i, standard}}});
+    EXPECT_EQ(LcfgSystem->Transitions[i], TLcfgSystem::kDefaultTransition);
+    EXPECT_EQ(LcfgSystem->GetTransition(i), standard);
+  }
+  const std::string skin = LcfgSystem->GetSkinName();
+  const int32_t mode = LcfgSystem->GetSkinBackgroundMode();
+  const int32_t font = LcfgSystem->GetSkinFontKind();
+  Run({{kCmdChangeWindowSkin, 0, {1, 1}, "Blue"}, {kCmdChangeWindowSkin, 0, {mode, font}, skin}});
+  EXPECT_TRUE(LcfgSystem->SkinName.empty());
+  EXPECT_EQ(LcfgSystem->GetSkinName(), skin);
+}
+
 TEST_F(AudioCommands, AMovieThatCannotBeDecodedPlaysNothingAndTheGameGoesOn) {
   // A movie that is not there is named where the game folder would hold it.
   TMapFolder folder({});
